The entry window screenshots never show a Torvane bar with fire slots or with sleeved ends. The only bar given standard holes has cleats, stays and a rail tube restraint, so two of the window's options go unpictured, and a drawing fault in either would go unnoticed.

Please add two shots of the Details tab, `frmSecEntry_fireslots` and `frmSecEntry_sleeves`. Each should open on a bar that uses the option in question, with the standard holes that the bar's own options call for. The existing shots must keep the same bars and holes under their present names.

The project behind these shots has three bars, and only the first, P1, gets holes. Its standard holes come from a `TVHoleOptions` filled in by hand: span type 2, overhang 3, cleat and stay holes on, `SleeveHoles` 0 and restraint 1 at position 1. `FireSlots` is not set at all, so it keeps its default of false. The loop then runs the cleat, stay and restraint generators and never the sleeve one. P2 and R1 are added with nothing but their lengths and codes, so no picture can show a slot or a sleeve hole.

That matters because these options change what the window draws. From the layout rules I know that fire slots move the holes at the end supports and turn them into slots, and that they also change what is cut off the bar's ends. Sleeve holes are a group of their own, with three spots into the end span at each sleeved end that has no overhang. Neither appears in a picture today.

The hand-written options also repeat what the bar already holds. The code calls `setCleatHoles(true)` on `first` and then sets `o.CleatHoles` again, and the lengths 450 and 6000 are typed a second time. With three bars needing holes, that repetition would invite an options struct that disagrees with its bar, and then the check boxes in the picture would contradict the holes. So I want one helper, `addStandardHoles`, that reads every option from the bar through its getters and runs all four generators. `BarSpan` offers a getter for each value needed, and `SecRef()` is already used here.

For P1 the helper has to give the same result as before. Reading the bar gives span type 2, overhang 3, lengths 450, 6000, 6000, 6000 and 450, restraint 1 and position 1, which are the values typed now. `FireSlots` reads as false and `SleeveHoles` as 0, since nobody sets them on P1 and those are the defaults of a new bar. The sleeve generator now runs for P1 too, but with no sleeved end it has no hole to add. The user's hole at datum 3 still goes in first, so the generated holes still follow it, and cleat, stay and restraint holes keep their order.

The window opens on the first bar, as the comment at the top says, so a new shot needs its bar at the front of the project. Picking another mark after the window shows would also work in principle, but it means driving the mark list from the shot and relying on its index handling. Changing P2 or R1 would not help, because neither is the first bar, and it would alter the project in the existing shots. I prefer a parameter on `mainWithTorvanes` that puts one extra bar ahead of P1. Its default adds no bar, so the two existing registrations can stay exactly as they are.

For fire slots I choose a double span of 6000 mm each with a 450 mm left overhang, and cleat and stay holes on. One end overhangs and the other does not, so one picture shows both treatments. By the layout rules the cleats at support 1 sit 30 mm into the overhang and 70 mm into the span, those at support 2 stay at 50 mm on either side, and the one at support 3 is at 70 mm. The stay holes come at 495, 475, 475 and 495 mm. The allowances are 5 mm on the left and 20 mm on the right. Without fire slots every cleat would be at 50 mm and every stay at 475 mm.

For sleeves I choose a single span of 5400 mm with no overhang and `SleeveHoles` 3, meaning both ends. That calls for six holes, at 475, 375 and 50 mm from each support. I leave cleat and stay holes off on this bar, because their spots at 50 and 475 mm fall on the same places and the picture would not tell the groups apart. An overhang would also suppress the sleeve holes at its end, so this bar has none. The restraint kind on both new bars stays at none, for which the generator looks nothing up.

A generator returns nothing when the catalogue lacks a hole type for the section, and the loop skips that group, as it does now. A missing sleeve type would therefore give a picture without holes and without any failure. I use Z175/16 for both new bars, the section P1 already has, but whether its family carries a sleeve type still has to be checked in the catalogue or in the first picture.

Both new shots use the same size of 1100 by 780 and the same call to `frmSecEntry::Entry()` as a Details shot needs, and the chosen tab is already set to 1 in the shared function. The names follow the `frmSecEntry_` pattern. The comment at the top lists what is pictured, so it has to mention the extra bars as well.

There is no assertion to write here, since the pictures are the output. What is worth comparing is that `frmSecEntry_details` and `frmSecEntry_selected` look the same as before, that the fire slot picture has its slots at the two end supports only, and that the sleeve picture shows three holes at each end.

@@ -1,7 +1,8 @@
 // The Torvane entry window inside the main window, on a project of three
 // bars (a triple span with both overhangs and options, a single span, a
 // double span with a left overhang): the Details tab on the first bar, and
-// the Selected tab.
+// the Selected tab. Two more shots of the Details tab put a bar in front of
+// the three: one with fire slots, one with both ends sleeved.
 #include "detailing/app/basDetailing.h"
 #include "detailing/app/mdiMain.h"
 #include "detailing/project/basGlobals.h"
@@ -21,7 +22,33 @@
 #include <QTabBar>
 
 namespace {
-mdiMain* mainWithTorvanes() {
+// The bar put in front of the three, for the window to open on.
+enum class LeadBar { none, fireSlots, sleeves };
+
+// Gives a bar the standard holes its own options call for, as the window makes
+// them, behind the holes it already has.
+void addStandardHoles(clsTVSection& bar) {
+    TVHoleOptions o;
+    o.SecRef = bar.SecRef();
+    o.SpanType = bar.SpanType();
+    o.Overhang = bar.Overhang();
+    o.CleatHoles = bar.CleatHoles();
+    o.StayHoles = bar.StayHoles();
+    o.FireSlots = bar.FireSlots();
+    o.SleeveHoles = bar.SleeveHoles();
+    o.Restraints = bar.Restraints();
+    o.RestraintPos = bar.RestraintPos();
+    o.Datum_LOH = bar.Datum_LOH();
+    o.Datum_1t2 = bar.Datum_1t2();
+    o.Datum_2t3 = bar.Datum_2t3();
+    o.Datum_3t4 = bar.Datum_3t4();
+    o.Datum_ROH = bar.Datum_ROH();
+    for (const auto& group : {TVHoleGenerators::Cleat(o), TVHoleGenerators::Stay(o),
+                              TVHoleGenerators::Sleeve(o), TVHoleGenerators::Restraints(o)})
+        if (group) TVHoleGenerators::ReplaceGroup(bar.Holes(), *group);
+}
+
+mdiMain* mainWithTorvanes(LeadBar lead = LeadBar::none) {
     auto* window = shots::detailingMain(QStringLiteral("Warehouse Extension"), QStringLiteral("Phase 1"));
     TorvaneOptions::setChosenTab(Detailing(), 1);
     clsProject& p = Project();
@@ -43,26 +70,27 @@
         v.RestraintPos = -1;
         return bars.Add(std::move(v));
     };
+    if (lead == LeadBar::fireSlots) {
+        // One end overhangs and one does not: fire slots treat them differently.
+        clsTVSection& bar = add("F1", "Z175/16", 1, 1, {450, 6000, 6000, 0, 0});
+        bar.setCleatHoles(true);
+        bar.setStayHoles(true);
+        bar.setFireSlots(true);
+        addStandardHoles(bar);
+    } else if (lead == LeadBar::sleeves) {
+        // No cleat or stay holes, which would lie on the sleeve holes.
+        clsTVSection& bar = add("S1", "Z175/16", 0, 0, {0, 5400, 0, 0, 0});
+        bar.setSleeveHoles(3);
+        addStandardHoles(bar);
+    }
     clsTVSection& first = add("P1", "Z175/16", 2, 3, {450, 6000, 6000, 6000, 450});
     first.setCleatHoles(true);
     first.setStayHoles(true);
     first.setRestraints(1);
     first.setRestraintPos(1);
-    // Its standard holes as the window makes them, and one of the user's.
-    TVHoleOptions o;
-    o.SecRef = first.SecRef();
-    o.SpanType = 2;
-    o.Overhang = 3;
-    o.CleatHoles = o.StayHoles = true;
-    o.SleeveHoles = 0;
-    o.Restraints = 1;
-    o.RestraintPos = 1;
-    o.Datum_LOH = o.Datum_ROH = 450;
-    o.Datum_1t2 = o.Datum_2t3 = o.Datum_3t4 = 6000;
+    // One hole of the user's, and the standard holes behind it.
     first.Holes().Add({.Datum = 3, .LeftOrRight = 1, .Dimension = 1200});
-    for (const auto& group :
-         {TVHoleGenerators::Cleat(o), TVHoleGenerators::Stay(o), TVHoleGenerators::Restraints(o)})
-        if (group) TVHoleGenerators::ReplaceGroup(first.Holes(), *group);
+    addStandardHoles(first);
     add("P2", "Z145/14", 0, 0, {0, 5400, 0, 0, 0});
     add("R1", "Z205/16", 1, 1, {300, 4500, 4500, 0, 0});
     return window;
@@ -80,6 +108,14 @@
         w->tabArray0->setCurrentIndex(1);
     });
 
+static const ScreenshotRegistry::Entry fireSlots(
+    QStringLiteral("frmSecEntry_fireslots"), QSize(1100, 780),
+    [] { return mainWithTorvanes(LeadBar::fireSlots); }, [](QWidget*) { frmSecEntry::Entry(); });
+
+static const ScreenshotRegistry::Entry sleeves(
+    QStringLiteral("frmSecEntry_sleeves"), QSize(1100, 780),
+    [] { return mainWithTorvanes(LeadBar::sleeves); }, [](QWidget*) { frmSecEntry::Entry(); });
+
 // A project without Torvane bars: the window opens on a new, empty bar.
 static const ScreenshotRegistry::Entry empty(
     QStringLiteral("frmSecEntry_empty"), QSize(1100, 780),
